A message from the unit is always drawn as one highlighted line starting at x 30. When it is longer than the canvas has room for, its end runs off the right edge and the pilot cannot read it. Let such a message continue on further lines, broken between words where possible, with its last line on the lowest row that suits the whole message. The reported row is then that of the last line. On a full page, the extra lines may cover the rows they need. Messages that fit on one line must look and be placed as they are today.

GnsPage::message asks gns_message_row for a row and then makes a single highlight call with the whole string at kMessageX. Nothing compares the length of the string with the canvas. A character cell is 21 units wide and the line starts at x 30, so 22 characters end at 492 on a canvas 495 wide, while 23 characters already reach 513. The render pass hands gns_refusal_text to this function as it is, so the length depends on whoever sets that text.

Take "WAYPOINT NOT IN ACTIVE FLIGHT PLAN", which has 34 characters. Today its box spans from 30 to 744, so roughly the last third lies outside the canvas. On a page with no other text, gns_message_row gives 360 and the visible part stops shortly after "ACTIVE". With wrapping, the space at index 22 becomes the break: "WAYPOINT NOT IN ACTIVE" ends at 492 on row 320, and "FLIGHT PLAN" ends at 261 on row 360. The reported row is still 360.

A smaller font would also make long text fit, but every width in the placement code assumes the 21-unit cell, and the yellow box uses the same width. Moving the message left gains only 30 units, which is a single character. Cutting the text would lose exactly the words I want to keep. Wrapping leaves font, box and left edge alone, so I prefer it. I derive the character limit from kGnsCanvasWidth, kMessageX and kCharWidth, so that it follows those constants.

The row search has to know about the lines, because a free footer row says nothing about the row above it. I therefore pass the broken lines to lowest_row and test each one with its own right end and its own row. The lines stand 40 units apart. That is two steps of the 20-unit search, so each line lands on a row the search could have picked for a single line, and it leaves room for the 38-unit line height. This matters for the list case too, where the test compares b.top == row exactly.

I let lowest_row return the row of the last line and stack the others upwards. Then "the lowest row, from the footer up" keeps its meaning for gns_message_row, and an empty page still gives 360 for any message of up to nine lines. Returning the top row would change that value for every long message. The search ends when the first line would rise above 40, which for one line is the limit in force now. As a second example, take a five-character white label at (30, 320). The 34-character message gets 360 today, because the label ends at 358. Wrapped, it needs two clear rows, and the first result is 280, with the lines at 240 and 280.

The full page needs the same care. When the message stands over list entries, the entries under each line must be blacked out before any line is drawn, because highlight goes through text, which appends to drawn_texts. When no place is found at all, the black fill must start at the first line's row instead of at kFooterRow. For two lines it runs from 320 to the bottom, so a label on row 320 disappears under the message. I accept that: the page offers no better place, and the full message matters more at that moment.

The break itself has a few edge cases. A word longer than 22 characters has no usable space, so it is cut at the limit. A space at the very start of a line must not produce an empty line, so I treat it as no break. If the only text left after a break is nothing, for example after a trailing space, no further line is added. An empty message still yields one empty line, which keeps today's placement and drawing.

A test should pin the boundary: 22 characters stay on one line, and 23 with a space become two. It should check that the 34-character message gives 360 on an empty page and 280 with the label at row 320, and that a long word without spaces is cut after 22 characters. For short messages, the row should match today's on an empty page, over a list and on a page full of labels.

@@ -30,6 +30,10 @@
 constexpr float kLineHeight = 38.0f;
 constexpr float kMessageX = 30.0f;
 constexpr float kFooterRow = 360.0f;
+// The characters of a message line that fit on the canvas, and the distance
+// between the lines of a longer message (two steps of the row search).
+constexpr std::size_t kMessageChars = static_cast<std::size_t>((kGnsCanvasWidth - kMessageX) / kCharWidth);
+constexpr float kMessagePitch = 40.0f;
 
 } // namespace
 
@@ -55,14 +59,39 @@
     return b.right > kMessageX && b.left < right && b.top + kLineHeight > y && b.top < y + kLineHeight;
 }
 
-// The lowest row (from the footer up) whose texts under the message pass
-// the test; -1 when none does.
-template <class Test> float lowest_row(const std::string& message, Test may_cover) {
-    const float right = kMessageX + kCharWidth * static_cast<float>(message.size());
-    for (float y = kFooterRow; y >= 40.0f; y -= 20.0f) {
+// The message broken into lines that fit, at spaces where there are any.
+std::vector<std::string> message_lines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (message.size() - start > kMessageChars) {
+        std::size_t end = message.rfind(' ', start + kMessageChars);
+        if (end == std::string::npos || end <= start) end = start + kMessageChars;
+        lines.push_back(message.substr(start, end - start));
+        start = message[end] == ' ' ? end + 1 : end;
+    }
+    if (start < message.size() || lines.empty()) lines.push_back(message.substr(start));
+    return lines;
+}
+
+float message_right(const std::string& line) {
+    return kMessageX + kCharWidth * static_cast<float>(line.size());
+}
+
+// The row of line i of `count` when the last one stands at y.
+float line_row(float y, std::size_t i, std::size_t count) {
+    return y - kMessagePitch * static_cast<float>(count - 1 - i);
+}
+
+// The lowest row (from the footer up) for the last line such that the texts
+// under all the lines pass the test; -1 when there is none.
+template <class Test> float lowest_row(const std::vector<std::string>& lines, Test may_cover) {
+    for (float y = kFooterRow; line_row(y, 0, lines.size()) >= 40.0f; y -= 20.0f) {
         bool free = true;
-        for (const TextBox& b : drawn_texts)
-            free = free && (!overlaps(b, right, y) || may_cover(b, y));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float row = line_row(y, i, lines.size());
+            for (const TextBox& b : drawn_texts)
+                free = free && (!overlaps(b, message_right(lines[i]), row) || may_cover(b, row));
+        }
         if (free) return y;
     }
     return -1.0f;
@@ -71,36 +100,40 @@
 } // namespace
 
 float gns_message_row(const std::string& message) {
-    return lowest_row(message, [](const TextBox&, float) { return false; });
+    return lowest_row(message_lines(message), [](const TextBox&, float) { return false; });
 }
 
 float GnsPage::message(const std::string& s) {
+    const std::vector<std::string> lines = message_lines(s);
     float y = gns_message_row(s);
     if (y < 0.0f) {
         // A page full to its footer: the message stands over the entries of
-        // the lowest row of a list, never over the page's labels and
-        // prompts (SELECT, ERASE, a field) nor the list's cursor; the
+        // the lowest rows of a list it fits on, never over the page's labels
+        // and prompts (SELECT, ERASE, a field) nor the list's cursor; the
         // entries are back with the next key.
-        y = lowest_row(s, [](const TextBox& b, float row) {
+        y = lowest_row(lines, [](const TextBox& b, float row) {
             return b.top == row && !b.highlighted &&
                    std::find(list_rows.begin(), list_rows.end(), row) != list_rows.end();
         });
-        const float right = kMessageX + kCharWidth * static_cast<float>(s.size());
         const gfx::SolidBrush black(kGnsBlack);
         if (y >= 0.0f) {
             // Whole entries go: a laid-out text reaches past its cells by up
             // to half a cell.
-            for (const TextBox& b : drawn_texts)
-                if (overlaps(b, right, y))
-                    g.fill_rectangle(black, b.left - 2.0f, b.top - 2.0f, b.right - b.left + 14.0f,
-                                     kLineHeight + 4.0f);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                for (const TextBox& b : drawn_texts)
+                    if (overlaps(b, message_right(lines[i]), line_row(y, i, lines.size())))
+                        g.fill_rectangle(black, b.left - 2.0f, b.top - 2.0f, b.right - b.left + 14.0f,
+                                         kLineHeight + 4.0f);
         } else {
-            // Labels in every row: the footer row alone, as before.
+            // No place for it: the footer row alone, and the rows above it
+            // that the other lines of a long message take.
             y = kFooterRow;
-            g.fill_rectangle(black, 0.0f, y, kGnsCanvasWidth, kGnsCanvasHeight - y);
+            const float top = line_row(y, 0, lines.size());
+            g.fill_rectangle(black, 0.0f, top, kGnsCanvasWidth, kGnsCanvasHeight - top);
         }
     }
-    highlight(kMessageX, y, s);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        highlight(kMessageX, line_row(y, i, lines.size()), lines[i]);
     return y;
 }
 
